The settings tests do not cover the part of the class editor that range classes add. Nothing types into "от" or "до", so a limit stored in the wrong place, or not at all, would go unnoticed. Cancelling the editor after fields have been left is not pinned for forest classes either, and for a cadastral class the name and the visible flag are not checked after Cancel. Please cover these cases. Typing into a field and leaving it should also read as one action in the tests that do both together, with no existing check lost.

The class editor stores most of its values as soon as a field is left, and keeps the name of a plain class and the visible flag back until OK. The tests have to imitate leaving a field, because `setText` on a `QLineEdit` does not emit `editingFinished`. At present each place does this with two statements: one sets the text and one emits the signal. The comment that explains why stands only in the test of the scale field, while the class editor, the sketch page and the cadastral page repeat the pair without it.

That repetition is a real weakness. If someone writes a new case and forgets the second statement, the class is never written. A check that a value stays unchanged then passes for the wrong reason. The lists have the same trap: `setCurrentIndex` does not emit `activated`, so the choice of "Тип" and the choice of "Вид на запълването" both need an extra statement.

The larger gap is in what is checked. `ClassEditorWritesEachFieldAndTheNameOnOk` promises each field, but it works on a plain `tordinalclass` and covers the percentage, the width, the fill kind, the name and the visible flag. A `tmaprangeclass` also carries `From` and `To`, and the header says that its editor shows "от" and "до" for them. The only test that builds a range class types a name into it and never touches the limits.

A concrete input shows what this means. Take a range class from 1 to 5 and suppose that the editor stored "до" in `From`. Typing "12" into "до" would give 12 to 5 instead of 1 to 12. The present lines never type that text, so they would still pass. The new case types "12" and then expects `From` to be 1 and `To` to be 12, so the swap fails on both counts.

I make typing and leaving one step with a small function, `TypeAndLeave`, and choosing a list entry one step with `ChooseEntry`. Both sit just ahead of the first test, so that every test in the file can use them. The two comments about the missing signals move there, where they explain the reason once. Each function first asserts that the control exists, so a caption that no longer matches gives a failed check at that point instead of a null pointer being used.

I considered simulating real focus changes with key presses instead of emitting the signals. That would be closer to a user, but it depends on window activation, and several of these editors are constructed and driven without being shown. The existing tests already settle on emitting the signal, and I keep that method so that their meaning does not shift. A member function of the fixture would work too, but neither function needs any fixture state, so free functions are simpler.

The name test chooses between a range class and a plain class in a conditional expression. The new Cancel test needs exactly the same two objects, so I move that choice into `MakeLegendClass` with the same arguments: the limits 1 and 5 for the range, and a solid fill at 100 percent for the plain class. Two copies of those constructor calls could drift apart, and the tests would then no longer compare the same classes.

In the range test I first check that both limit fields count as visible within the editor and show 1 and 5. I use `isVisibleTo`, because the editor itself is not shown and `isVisible` would be false for every field. I trim the shown texts before comparing them, since padding is not what this case is about and the percent field shows that such padding can occur. As the counterpart, the plain class test now checks that both limit fields are hidden.

The order of typing in the range test matters. "до" goes from 5 to 12 first, and only then does "от" go from 1 to 6. The other order would pass through 6 to 5, an upside-down range, and the header says nothing about how the editor treats one. I do not want the test to fix a rule that nobody has stated, so it stays away from that state.

A text that is no number is worth pinning for a limit, because the header says that such a number keeps its value. After "abc" in "до" I expect `To` to be 12 still. I do not compare the field's text at that point: the width field is known to be rewritten from the stored value, and the limits probably behave alike, but the stored limit is what the map uses. OK follows, and both limits are checked again, since OK must not disturb them.

The Cancel case runs over both forest classes. It leaves "40" in "%", "0,35" in "Дебелина" and "нова" in the name field, chooses position 1 of "Тип", unticks the visible box and then rejects the editor. The class must hold 40, 0.35 and fill kind 1, because those were stored before Cancel. It must still be shown, because the visible flag waits for OK. The name differs by kind: the range class holds "нова", while the plain one still holds "old". That agrees with the rule in the existing name test.

The cadastral editor shares its base with the forest one but reads and writes a different record, so it deserves its own short case. The present cadastral test rejects the editor, checks only the spacing, and then accepts the same editor, so it cannot show what Cancel does to the name or the visible flag. The new case builds a `ttemrec1` directly, ends with Cancel alone and expects the spacing 2.5, 40 percent and `bsCross`, with the name "old" and the class still shown.

Most of the existing places change only in how they are written. The scale test still types "5000" and still expects the map scale to follow before OK. The sketch page still goes to "25000" and back to "10000" twice, with the same expectations between the steps. In the cadastral page's editor the texts "2,5" and "150" and list position 6 are the same as before, and the cancel-then-accept sequence stays, because it also sets the result that is returned.

No header and no program code has to change, since everything the new cases use is already declared. The main thing to watch is that every expectation comes from a stated rule or from an existing check. For that reason I leave out the hatch angle, whose caption I would have to guess. I also read the stored values from the members that the tests already use or the headers declare. The limits, the values that survive Cancel and the values that wait for OK are then each pinned by a direct comparison.

@@ -85,6 +85,28 @@
     std::unique_ptr<DialogsScope> scope;
 };
 
+// Types the text into the field and leaves it. setText does not emit editingFinished, so the
+// signal that leaving the field would give is sent by hand.
+void TypeAndLeave(QLineEdit* field, const QString& text) {
+    ASSERT_NE(field, nullptr);
+    field->setText(text);
+    emit field->editingFinished();
+}
+
+// Chooses the entry of the list. setCurrentIndex does not emit activated, which stands for a
+// choice made by the user, so it is emitted separately.
+void ChooseEntry(QComboBox* list, int index) {
+    ASSERT_NE(list, nullptr);
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
+// A red legend class named "old": a range from 1 to 5, or a plain solid class at 100 %.
+std::unique_ptr<tordinalclass> MakeLegendClass(bool range) {
+    if (range) return std::make_unique<tmaprangeclass>("old", 0x0000FF, 1, 5);
+    return std::make_unique<tordinalclass>("old", 0x0000FF, 0, 2, 1.0f, 45.0f, 100);
+}
+
 // The scaled width follows width x scale / 1000: 0.5 at 1:10000 is 5.0, and at 1:5000 it is 0.5 x
 // 5000 / 1000 = 2.5.
 TEST_F(OptionsDialogTest, LeavingTheScaleFieldRecomputesTheSizesAndOkCloses) {
@@ -95,10 +117,8 @@
     QLineEdit* scale = dlg.Edit(QStringLiteral("&Мащаб:"));
     ASSERT_NE(scale, nullptr);
     EXPECT_EQ(scale->text(), QStringLiteral("10000"));
-    scale->setText(QStringLiteral("5000"));
-    // setText does not emit editingFinished, so the signal that leaving the field would give is
-    // sent by hand. The new scale is in force from here on, before OK.
-    emit scale->editingFinished();
+    // The new scale is in force from here on, before OK.
+    TypeAndLeave(scale, QStringLiteral("5000"));
     EXPECT_EQ(Engine().CurrentScale, 5000);
     EXPECT_FLOAT_EQ(Nom().LineTypes[2].ScaledWidth, 2.5f);
     EXPECT_TRUE(dlg.windowTitle().contains(QStringLiteral("1:5 000")));
@@ -366,23 +386,20 @@
     EXPECT_EQ(editor.Edit(QStringLiteral("Код"))->text(), QStringLiteral("0"));
     // 0 % in bsSolid is white, 100 % the class colour.
     EXPECT_EQ(Tfeditmap::SwatchColor(klass), 0xFFFFFFu);
-    editor.Edit(QStringLiteral("%"))->setText(QStringLiteral("100"));
-    emit editor.Edit(QStringLiteral("%"))->editingFinished();
+    // A plain class has no limits, so their fields are hidden.
+    EXPECT_FALSE(editor.Edit(QStringLiteral("от"))->isVisibleTo(&editor));
+    EXPECT_FALSE(editor.Edit(QStringLiteral("до"))->isVisibleTo(&editor));
+    TypeAndLeave(editor.Edit(QStringLiteral("%")), QStringLiteral("100"));
     EXPECT_EQ(klass.Percent, 100);
     EXPECT_EQ(Tfeditmap::SwatchColor(klass), 0x0000FFu);
     // An unreadable width is dropped: the stored 0.5 stays and the field is rewritten from it as
     // "0,50".
-    editor.Edit(QStringLiteral("Дебелина"))->setText(QStringLiteral("abc"));
-    emit editor.Edit(QStringLiteral("Дебелина"))->editingFinished();
+    TypeAndLeave(editor.Edit(QStringLiteral("Дебелина")), QStringLiteral("abc"));
     EXPECT_FLOAT_EQ(klass.Width, 0.5f);
     EXPECT_EQ(editor.Edit(QStringLiteral("Дебелина"))->text(), QStringLiteral("0,50"));
     // A typed name returns to the stored one when another field is applied; OK stores it.
     editor.Edit(QStringLiteral("Наименование"))->setText(QStringLiteral("нова"));
-    QComboBox* kind = editor.List(QStringLiteral("Тип"));
-    kind->setCurrentIndex(0);
-    // setCurrentIndex does not emit activated, which stands for a choice made by the user, so it
-    // is emitted separately.
-    emit kind->activated(0);
+    ChooseEntry(editor.List(QStringLiteral("Тип")), 0);
     EXPECT_EQ(klass.FillKind, 0);
     EXPECT_EQ(editor.Edit(QStringLiteral("Наименование"))->text(), QStringLiteral("old"));
     editor.Edit(QStringLiteral("Наименование"))->setText(QStringLiteral("нова"));
@@ -611,13 +628,11 @@
         dlg.Pages()->setCurrentIndex(0);
         EXPECT_EQ(SkicaSettings().Scale, 0);
         // A new map scale on "Общи" is what the sketch then shows.
-        dlg.Edit(QStringLiteral("&Мащаб:"))->setText(QStringLiteral("25000"));
-        emit dlg.Edit(QStringLiteral("&Мащаб:"))->editingFinished();
+        TypeAndLeave(dlg.Edit(QStringLiteral("&Мащаб:")), QStringLiteral("25000"));
         EXPECT_EQ(dlg.SchemeScale()->text(), QStringLiteral("25000"));
         // The map's scale took effect as soon as its field was left, so it is put back by hand
         // before Cancel.
-        dlg.Edit(QStringLiteral("&Мащаб:"))->setText(QStringLiteral("10000"));
-        emit dlg.Edit(QStringLiteral("&Мащаб:"))->editingFinished();
+        TypeAndLeave(dlg.Edit(QStringLiteral("&Мащаб:")), QStringLiteral("10000"));
         dlg.reject();
         ASSERT_EQ(Engine().CurrentScale, 10000);
     }
@@ -646,13 +661,11 @@
         EXPECT_FLOAT_EQ(Nom().LineTypes[2].ScaledWidth, 5.0f);
         EXPECT_EQ(dlg.Edit(QStringLiteral("&Мащаб:"))->text(), QStringLiteral("10000"));
         // The map's scale changed on "Общи" leaves the sketch's alone.
-        dlg.Edit(QStringLiteral("&Мащаб:"))->setText(QStringLiteral("25000"));
-        emit dlg.Edit(QStringLiteral("&Мащаб:"))->editingFinished();
+        TypeAndLeave(dlg.Edit(QStringLiteral("&Мащаб:")), QStringLiteral("25000"));
         // The sketch has had a scale of its own since the page was left, so unlike in the block
         // before it no longer follows the map.
         EXPECT_EQ(dlg.SchemeScale()->text(), QStringLiteral("5000"));
-        dlg.Edit(QStringLiteral("&Мащаб:"))->setText(QStringLiteral("10000"));
-        emit dlg.Edit(QStringLiteral("&Мащаб:"))->editingFinished();
+        TypeAndLeave(dlg.Edit(QStringLiteral("&Мащаб:")), QStringLiteral("10000"));
         // OK on the page stores what it shows.
         dlg.Pages()->setCurrentIndex(dlg.PageIndex(QStringLiteral("Схема")));
         dlg.Edit(QStringLiteral("Дясно поле"))->setText(QStringLiteral("1,2"));
@@ -722,14 +735,10 @@
         // The editor is never shown here, so isVisible would be false for every field; isVisibleTo
         // asks whether this one was hidden on purpose.
         EXPECT_FALSE(editor.Edit(QStringLiteral("от"))->isVisibleTo(&editor));
-        editor.Edit(QStringLiteral("Растояние"))->setText(QStringLiteral("2,5"));
-        emit editor.Edit(QStringLiteral("Растояние"))->editingFinished();
-        QComboBox* style = editor.List(QStringLiteral("Вид на запълването"));
-        style->setCurrentIndex(6);
-        emit style->activated(6);
+        TypeAndLeave(editor.Edit(QStringLiteral("Растояние")), QStringLiteral("2,5"));
+        ChooseEntry(editor.List(QStringLiteral("Вид на запълването")), 6);
         // A percentage above the range is cut to 100 rather than refused.
-        editor.Edit(QStringLiteral("%"))->setText(QStringLiteral("150"));
-        emit editor.Edit(QStringLiteral("%"))->editingFinished();
+        TypeAndLeave(editor.Edit(QStringLiteral("%")), QStringLiteral("150"));
         editor.Edit(QStringLiteral("Наименование"))->setText(QStringLiteral("нов клас"));
         editor.VisibleBox()->setChecked(false);
         // Cancelled first to show that the distance was stored when its field was left. The OK
@@ -771,13 +780,10 @@
 TEST_F(OptionsDialogTest, ClassEditorKeepsATypedNameUntilOkOrStoresItForARange) {
     for (const bool range : {false, true}) {
         SCOPED_TRACE(range);
-        std::unique_ptr<tordinalclass> klass =
-            range ? std::make_unique<tmaprangeclass>("old", 0x0000FF, 1, 5)
-                  : std::make_unique<tordinalclass>("old", 0x0000FF, 0, 2, 1.0f, 45.0f, 100);
+        const std::unique_ptr<tordinalclass> klass = MakeLegendClass(range);
         Tfeditmap editor(nullptr, 1, *klass);
         QLineEdit* name = editor.Edit(QStringLiteral("Наименование"));
-        name->setText(QStringLiteral("нова"));
-        emit name->editingFinished();
+        TypeAndLeave(name, QStringLiteral("нова"));
         EXPECT_EQ(name->text(), QStringLiteral("нова"));
         EXPECT_EQ(Win1251ToUtf8(klass->Name), range ? "нова" : "old");
         editor.accept();
@@ -804,6 +810,71 @@
     EXPECT_EQ(code, dlg.ClassGrid()->item(1, 0)->text());
     EXPECT_EQ(code, QStringLiteral("2"));
     FreeOrdinalMaps();
+}
+
+// Each limit is stored as its field is left, without touching the other one, and a text that is
+// no number leaves the stored limit as it is.
+TEST_F(OptionsDialogTest, RangeClassEditorStoresEachLimitAsItsFieldIsLeft) {
+    tmaprangeclass klass("old", 0x0000FF, 1, 5);
+    Tfeditmap editor(nullptr, 1, klass);
+    QLineEdit* from = editor.Edit(QStringLiteral("от"));
+    QLineEdit* to = editor.Edit(QStringLiteral("до"));
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    EXPECT_TRUE(from->isVisibleTo(&editor));
+    EXPECT_TRUE(to->isVisibleTo(&editor));
+    EXPECT_EQ(from->text().trimmed(), QStringLiteral("1"));
+    EXPECT_EQ(to->text().trimmed(), QStringLiteral("5"));
+    // The upper limit goes first, so that the range is never upside down on the way.
+    TypeAndLeave(to, QStringLiteral("12"));
+    EXPECT_EQ(klass.From, 1);
+    EXPECT_EQ(klass.To, 12);
+    TypeAndLeave(from, QStringLiteral("6"));
+    EXPECT_EQ(klass.From, 6);
+    EXPECT_EQ(klass.To, 12);
+    TypeAndLeave(to, QStringLiteral("abc"));
+    EXPECT_EQ(klass.To, 12);
+    editor.accept();
+    EXPECT_EQ(klass.From, 6);
+    EXPECT_EQ(klass.To, 12);
+}
+
+// "Отказ" does not take back what leaving a field has stored. It drops what waits for OK: the
+// visible flag, and the name of a plain class.
+TEST_F(OptionsDialogTest, CancelledClassEditorKeepsTheFieldsThatWereLeft) {
+    for (const bool range : {false, true}) {
+        SCOPED_TRACE(range);
+        const std::unique_ptr<tordinalclass> klass = MakeLegendClass(range);
+        Tfeditmap editor(nullptr, 1, *klass);
+        TypeAndLeave(editor.Edit(QStringLiteral("%")), QStringLiteral("40"));
+        TypeAndLeave(editor.Edit(QStringLiteral("Дебелина")), QStringLiteral("0,35"));
+        ChooseEntry(editor.List(QStringLiteral("Тип")), 1);
+        TypeAndLeave(editor.Edit(QStringLiteral("Наименование")), QStringLiteral("нова"));
+        editor.VisibleBox()->setChecked(false);
+        editor.reject();
+        EXPECT_EQ(klass->Percent, 40);
+        EXPECT_FLOAT_EQ(klass->Width, 0.35f);
+        EXPECT_EQ(klass->FillKind, 1);
+        EXPECT_EQ(Win1251ToUtf8(klass->Name), range ? "нова" : "old");
+        EXPECT_EQ(klass->Shown, 1);
+    }
+}
+
+// The cadastral editor writes another kind of record by the same rule.
+TEST_F(OptionsDialogTest, CancelledCadastralClassEditorKeepsTheFieldsThatWereLeft) {
+    ttemrec1 klass(1, "old", 0x0000FF, 100);
+    Tfeditmapc editor(nullptr, 2, klass);
+    TypeAndLeave(editor.Edit(QStringLiteral("Растояние")), QStringLiteral("2,5"));
+    TypeAndLeave(editor.Edit(QStringLiteral("%")), QStringLiteral("40"));
+    ChooseEntry(editor.List(QStringLiteral("Вид на запълването")), 6);
+    TypeAndLeave(editor.Edit(QStringLiteral("Наименование")), QStringLiteral("нова"));
+    editor.VisibleBox()->setChecked(false);
+    editor.reject();
+    EXPECT_FLOAT_EQ(klass.Fill.Spacing, 2.5f);
+    EXPECT_EQ(klass.Fill.Percent, 40);
+    EXPECT_EQ(klass.Fill.BrushStyle, bsCross);
+    EXPECT_EQ(Win1251ToUtf8(klass.Name), "old");
+    EXPECT_EQ(klass.Shown, 1);
 }
 
 // The buttons step from the text in the field, not from the stored value, unless the text is no
